The lessons these tests write always answer terms counting up from term 1, so of two lessons on one day the shorter never adds a term of its own. A reader that loses such a lesson in an earlier week can still give the right totals and record. The tests should cover days whose lessons share no terms, some terms or all of them, including lessons that their own clock moves onto another day. They should also state the expected words of the previous week, and for days with several lessons the new and reviewed words, as plain numbers.

The fixture's `Lesson` has a `terms` count, and the loop in `writeLessons` turns it into answers for ids 1 up to that count. Every lesson therefore starts at term 1. If one day holds a lesson of two terms and another of four, the first is wholly contained in the second. The day's distinct terms are then the terms of its longest lesson, and no test data can express anything else.

That matters because `readWeekProgress` is selective. Its declaration says that it reads in full only the lessons of the days its figures look at, plus one of the first study day. The risk in such a reader is a lesson left out of a day. With nested term ranges, leaving out the shorter lesson does not change the day's word count, so a total or a goal day built from that count hides the mistake.

For the shown week the loss would probably still surface, because `weekRemembered` adds up the distinct terms of each lesson separately. The previous week's total and the record have no such second figure. They rest on words per day, where a term counts once. Those two figures are where the present data is weakest, so I want days there that only come out right when both of their lessons are read.

The smallest addition that makes this possible is a starting id on `Lesson`. I call it `firstTerm`, default it to 1 and put it last in the struct, so the rows already written positionally keep their meaning. The loop then runs from `l.firstTerm` while `t` is below `l.firstTerm + l.terms`. For the default that is 1 to `terms` inclusive, the same ids as before, and the `l.answered` condition stays in place.

An explicit list of term ids per lesson would be more general, but each row would have to spell its ids out, and the existing rows with a plain count would need rewriting. A range covers the relations that matter here: separate, overlapping, contained and equal. New terms are still the ids divisible by 3, so I reword the comment on `terms` to say that. "Every third one" would mislead once a lesson can start at id 3.

Take two lessons 30 days ago, each of two terms. Under the present loop both write ids 1 and 2, so the day has two words and misses a goal of 3, whether one lesson is read or both. With `firstTerm` set to 3 on the evening lesson, the ids are 1, 2 and 3, 4. The day has four words and reaches the goal, but only if both lessons are read.

I build the first new week case from that. Day 30 has separate terms, and day 29 has ids 1, 2 and 2, 3, which make exactly three distinct words. Day 28 asks ids 1 and 2 twice and stays at two words. The three days fall into the same earlier week, so the record with a goal of 3 is 2. Adding up lesson sizes would give 3, and taking only the longest lesson of a day would give 0.

The second new case does the same for the week before the shown one. Day 10 has ids 1 to 4 and 3 to 6, which is six words, and day 9 has the same two ids twice, which is two words. The previous week therefore has eight words. Summing the lessons would give twelve, and keeping one lesson per day would give six, so either error shows up as a different number.

The week test currently compares `readWeekProgress` with `weekProgress` over the full read, then checks the number of shown days and, with a goal, the record. The comparison cannot notice an error that both sides share. I add a `previousTotal` column to `Case` and check it on both passes of the goal loop, since a goal should not alter that figure. Its default of 0 is right for the rows without lessons 7 to 13 days ago.

Two existing rows need a value. In the row whose record is 3 the previous week has seven words, five of them from the lessons 8 and 7 days ago, and the eight terms of day 14 must stay out. In the row about own clocks, the lesson 14 days ago at 23:50 with an offset of 480 minutes counts on day 13 with its six terms. The one 13 days ago at 00:30 with an offset of 270 moves back to day 14, so the total is 6.

Own clocks deserve a case with shared days as well, because there the two lessons of a day have starts on different device days. I put ids 3 and 4 at 23:50 on day 84 with offset 480, which lands them on day 83 beside ids 1 and 2. Day 82 has three terms, so the oldest record week has two goal days. Near the other edge, a lesson at 00:30 on day 7 with offset 270 joins day 8 and makes four words there. Together with two words on day 7 the previous week has 6.

The split between new and reviewed words needs its own check, since a total hides it. A separate test lists the expected `DayWords` for each shown day. For lessons with ids 1 to 4 and 3 to 6 today, the distinct ids are 1 to 6, of which 3 and 6 are new, so the day is `DayWords{2, 4}`. Two lessons with ids 1 to 4 give `DayWords{1, 3}`, because id 3 counts as new only once.

The same table holds the neighbouring situations: separate ranges, a short lesson before a longer one that contains it, and an unanswered lesson beside an answered one. It also has a first study day with two lessons, where the reader must not stop at one of them, and the same terms on two days, which count on each day. In the last row a lesson just after midnight belongs to yesterday by its own clock. Its ids 5 and 6 join yesterday's 1 to 4.

In each row of that table, one shown day means a single day with answers, while more shown days mean at least two such days. I can therefore also check `readIsFirstStudyDay` against the number of shown days, which confirms that several lessons on one day still make one study day. The new test also compares against the full computation, as the week test does. The expectations follow from the documented counting rules, so the reader itself should need no change.

@@ -20,7 +20,8 @@
     bool answered = true;
     const char* user = "u1";
     bool otherCourse = false;
-    int terms = 1;  // answers for terms 1...terms, every third one new
+    int terms = 1;      // answers for this many terms, those with an id divisible by 3 new
+    int firstTerm = 1;  // the id of the first of them; the others follow it one by one
 };
 
 class CourseLessonsReaderTest : public test::TempDirTest {
@@ -49,7 +50,7 @@
                                          : Instant::fromDateTime(QDateTime(today.addDays(-l.daysAgo), l.at));
                 s.sessionUpdatedAt = s.sessionStartedAt;
                 s.timeZoneOffsetMinutes = l.offsetMinutes;
-                for (int t = 1; l.answered && t <= l.terms; ++t) {
+                for (int t = l.firstTerm; l.answered && t < l.firstTerm + l.terms; ++t) {
                     WordFlashcardsSessionStats e;
                     e.wordIsarId = t;
                     e.isNewWord = t % 3 == 0;
@@ -114,6 +115,7 @@
         std::vector<Lesson> lessons;
         int shownDays;
         std::int64_t recordWithGoal = 0;
+        std::int64_t previousTotal = 0;  // the words of the days 7 to 13 days ago
     };
     const Case cases[] = {
         {"no lessons", {}, 1},
@@ -135,15 +137,35 @@
           {14, QTime(8, 0), {}, true, "u1", false, 8}, {8, QTime(8, 0), {}, true, "u1", false, 2},
           {7, QTime(8, 0), {}, true, "u1", false, 3}, {6, QTime(8, 0), {}, true, "u1", false, 5},
           {-1, QTime(8, 0), {}, true, "u1", false, 5}},
-         7, 3},
+         7, 3, 7},
         // 00:30 here (UTC+5:45) is 23:15 of the day before at UTC+4:30, and 23:50 here is
         // 02:05 of the next day at UTC+8: both cross the first day read and the edges.
         {"own clocks cross the edges",
          {{83, QTime(0, 30), 270, true, "u1", false, 9}, {84, QTime(23, 50), 480, true, "u1", false, 9},
           {14, QTime(23, 50), 480, true, "u1", false, 6}, {13, QTime(0, 30), 270, true, "u1", false, 4},
           {2, QTime(0, 30), 270, true, "u1", false, 3}, {0, QTime(8, 0), {}}},
-         7, 1},
+         7, 1, 6},
         {"its own clock moves the first day back", {{2, QTime(0, 30), 270, true, "u1", false, 3}, {0, QTime(8, 0), {}}}, 4},
+        // Days 30 and 29 reach the goal only with both of their lessons (4 and 3 terms); the
+        // two lessons of day 28 ask for the same 2 terms and do not.
+        {"goal days of two lessons",
+         {{30, QTime(8, 0), {}, true, "u1", false, 2}, {30, QTime(20, 0), {}, true, "u1", false, 2, 3},
+          {29, QTime(8, 0), {}, true, "u1", false, 2}, {29, QTime(20, 0), {}, true, "u1", false, 2, 2},
+          {28, QTime(8, 0), {}, true, "u1", false, 2}, {28, QTime(20, 0), {}, true, "u1", false, 2}},
+         7, 2},
+        // 6 terms on day 10 and 2 on day 9.
+        {"days of two lessons in the week before",
+         {{20, QTime(8, 0), {}}, {10, QTime(8, 0), {}, true, "u1", false, 4},
+          {10, QTime(20, 0), {}, true, "u1", false, 4, 3}, {9, QTime(8, 0), {}, true, "u1", false, 2},
+          {9, QTime(20, 0), {}, true, "u1", false, 2}, {0, QTime(8, 0), {}}},
+         7, 1, 8},
+        // By their own clocks the second lesson is of day 83 and the fifth of day 8, each
+        // with the 2 other terms that its day needs for the goal.
+        {"own clocks bring two lessons onto one day",
+         {{83, QTime(8, 0), {}, true, "u1", false, 2}, {84, QTime(23, 50), 480, true, "u1", false, 2, 3},
+          {82, QTime(8, 0), {}, true, "u1", false, 3}, {8, QTime(8, 0), {}, true, "u1", false, 2},
+          {7, QTime(0, 30), 270, true, "u1", false, 2, 3}, {7, QTime(20, 0), {}, true, "u1", false, 2}},
+         7, 2, 6},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -155,10 +177,65 @@
             const WeekProgress week = CourseLessonsReader::readWeekProgress(q, goal);
             expectSameWeek(week, LearningStatsCalculations::weekProgress(goal, now, lessons), c.name);
             EXPECT_EQ(week.days.size(), std::size_t(c.shownDays)) << c.name;
+            EXPECT_EQ(week.previousWeekTotal, c.previousTotal) << c.name;
             if (goal) {
                 EXPECT_EQ(week.record, c.recordWithGoal) << c.name;
             }
         }
+    }
+}
+
+// A term counts once on a day, however many of the day's lessons ask for it, and several
+// lessons of one day are one study day.
+TEST_F(CourseLessonsReaderTest, LessonsOfOneDayCountEachTermOnce) {
+    test::ScopedTimeZone zone("Asia/Kathmandu");
+    const QDate today(2026, 6, 17);
+    const Instant now = Instant::fromDateTime(QDateTime(today, QTime(12, 0)));
+    struct Case {
+        const char* name;
+        std::vector<Lesson> lessons;
+        std::vector<DayWords> shown;  // new and reviewed words, oldest day first, today last
+    };
+    const Case cases[] = {
+        {"the same terms",
+         {{0, QTime(8, 0), {}, true, "u1", false, 4}, {0, QTime(9, 0), {}, true, "u1", false, 4}},
+         {DayWords{1, 3}}},
+        {"separate terms",
+         {{0, QTime(8, 0), {}, true, "u1", false, 2}, {0, QTime(9, 0), {}, true, "u1", false, 4, 3}},
+         {DayWords{2, 4}}},
+        {"some terms in both",
+         {{0, QTime(8, 0), {}, true, "u1", false, 4}, {0, QTime(9, 0), {}, true, "u1", false, 4, 3}},
+         {DayWords{2, 4}}},
+        {"the first within the second",
+         {{0, QTime(8, 0), {}, true, "u1", false, 2, 3}, {0, QTime(9, 0), {}, true, "u1", false, 6}},
+         {DayWords{2, 4}}},
+        {"the second without answers",
+         {{0, QTime(8, 0), {}, true, "u1", false, 2}, {0, QTime(9, 0), {}, false, "u1", false, 4, 3}},
+         {DayWords{0, 2}}},
+        {"two lessons on the first day",
+         {{2, QTime(8, 0), {}, true, "u1", false, 2}, {2, QTime(20, 0), {}, true, "u1", false, 2, 3},
+          {0, QTime(8, 0), {}, true, "u1", false, 3, 4}},
+         {DayWords{1, 3}, DayWords{0, 0}, DayWords{1, 2}}},
+        {"the same terms on two days",
+         {{1, QTime(8, 0), {}, true, "u1", false, 3}, {0, QTime(8, 0), {}, true, "u1", false, 3}},
+         {DayWords{1, 2}, DayWords{1, 2}}},
+        // 00:30 here (UTC+5:45) is 23:15 of the day before at UTC+4:30.
+        {"its own clock adds a lesson to yesterday",
+         {{1, QTime(8, 0), {}, true, "u1", false, 4}, {0, QTime(0, 30), 270, true, "u1", false, 2, 5},
+          {0, QTime(8, 0), {}}},
+         {DayWords{2, 4}, DayWords{0, 1}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString folder = path(QStringLiteral("day%1").arg(n++));
+        const std::int64_t courseId = writeLessons(folder, today, c.lessons);
+        const CourseLessonsQuery q{folder, IsarService::instanceName(), courseId, QStringLiteral("u1"), now};
+        const WeekProgress week = CourseLessonsReader::readWeekProgress(q, std::nullopt);
+        expectSameWeek(week, LearningStatsCalculations::weekProgress(std::nullopt, now, CourseLessonsReader::read(q)), c.name);
+        std::vector<DayWords> words;
+        for (const WeekDay& day : week.days) words.push_back(day.words);
+        EXPECT_EQ(words, c.shown) << c.name;
+        EXPECT_EQ(CourseLessonsReader::readIsFirstStudyDay(q), c.shown.size() == 1) << c.name;
     }
 }
 
